Crossing two parents goes wrong when they serve different optional stops. If their tours differ in length, no child is made. If the lengths match, surplus stops overwrite the kept stretch, so the child can lose a stop that must be served.

Parents with at least two stops each that differ only in optional stops should be crossed. The child should serve every stop both parents serve and carry no more load than the heavier parent. Parents that disagree on a required stop should make no child. Parents with the same stops must get the same child as today.

Cross assumes that both parents serve the same stops, but the only thing it checks is that the two tours are equally long and hold at least two stops. Equal length does not imply equal stops once stops are optional. The conditions at the start of Suits ask about loads, dimensions and deliveries, and they do not ask about optional stops. RouteSet lets an optional stop stay off every route, so two parents can reach Cross with different stops.

There are two distinct failures. When the parents serve different numbers of stops, Cross returns false and the pair is wasted. When the counts happen to match, the filling loop counts on the second tour supplying exactly as many untaken stops as there are free places. A kept stop that the second tour lacks breaks that count, place wraps around, and the surplus stops are written over the kept stretch.

A small example shows the damage. Let the first tour be [1, 8] and the second [1, 9], where 1 is required and 8 and 9 are optional, and let begin be 0 and end be 1. The present lines keep both stops, so crossed is [1, 8] and place starts at (1 + 1) % 2, which is 0. Stop 1 of the second tour is skipped as taken, then 9 goes into place 0. The tour handed to Split is [9, 8], and the required stop 1 has vanished without any sign of failure.

The cheapest repair is to compare the stops and return false whenever they differ. That stops the corruption, but it also gives up on every pair whose optional stops differ, which is probably the usual case when optional stops exist. Refusing such fleets in Suits would be blunter still, because it would also exclude pairs that do agree. I prefer to define what the child serves, since order crossover extends naturally to this case.

The rule I settle on is as follows. The stretch of the first tour is kept whole, including its optional stops. Every stop that both parents serve goes into the child. An optional stop that only the second parent serves goes in while there is load to spare. An optional stop that only the first parent serves, and that lies outside the stretch, stays out, because neither source of the child's order offers it.

The load condition needs a reason. Taking everything from the stretch and everything from the second tour could give a child that carries more than either parent, and where capacity binds the split would then probably find no cut. I therefore cap the child's load at that of the heavier parent. The starting load covers the stretch and the shared stops, which all belong to the first tour, so it is within the cap before anything is added. The comparison uses TaskRules::kLoadTolerance because the sums are taken in different orders. A stop that does not fit is passed over, and a lighter one later in the second tour may still enter.

Required stops need a separate check. If only one parent serves a stop that is not optional, that parent is incomplete, and I return false before any random number is drawn. This matches what happens today when the lengths differ for that reason, and it closes the case where the lengths match by accident. MarkParents sets one bit per parent in taken, and then all_of over both tours requires each stop to be in both or to be optional. The same bytes later get a third bit for stops that are already in the child.

With the same parents [1, 8] and [1, 9], suppose stop 1 has demand 4 and stops 8 and 9 have demand 3 each. Both parents carry 7, so the cap is 7. The stretch keeps 1 and 8, which already weigh 7, and adding 9 would give 10, so 9 is left out. The child tour is [1, 8], and stop 1 survives.

Unequal lengths now work too. Take [1, 2, 3] and [3, 1, 2, 9] with demand 2 for each stop, where only 9 is optional. The present lines return false because 3 differs from 4. With begin and end both 1, the new lines keep stop 2 and read the second tour from index 2, which yields 9, 3 and 1. The load starts at 6, stop 9 raises it to 8, and the cap is 8. One stop goes before the stretch and two go behind it, so the tour is [1, 2, 9, 3].

Writing into fixed places no longer suits a child whose length can differ from the first tour's. I collect the filling stops in run first and then assemble crossed from pieces. If the stretch wraps, its two parts stand at the two ends of the tour with the filling stops between them. Otherwise up to begin of the filling stops stand before the stretch, and the others follow it. When there are fewer than begin, they all stand before it.

Parents with equal stops must give exactly the tour they give now, because Split cuts a linear tour and a rotation could change the routes. In that case the filling stops number exactly n less the stretch. The present loop fills the places after end first and then wraps to the front, so the last begin of them land in front, and the new assembly puts them in the same places. No stop is then served by one parent alone, so the load cap never applies. The two rng draws are made in the same order as well.

I reuse run as storage because the header stays as it is and Split assigns run afresh for each route before loading it. That is safe since Cross is finished with run once crossed is built. The second tour is now indexed modulo its own size, and that size cannot be zero because both parents must have at least two stops. The child can be shorter than either parent, but it always holds at least the stretch.

Split needs no new logic. It prices the tour it receives, and which optional stops are out is already settled by then, so their prizes are the same for every cut. Before the runs are loaded, each route of into is cut back to its two end nodes, so a stop that the child's tour lacks ends up on no route, even if into held it before. I state that in the comment there, because this case now arises on purpose. The comment in Suits likewise says that optional stops are welcome.

Tests should pin down four things. Parents with equal stops and a fixed seed give the same routes as before. Across many seeds, parents that differ in optional stops never yield a child that lacks a shared stop, repeats a stop or outweighs the heavier parent. Parents with different stop counts can produce a child. Parents that disagree on a required stop return false, including when their tours are equally long.

@@ -1,8 +1,10 @@
 /*
  * Makes a child route set from two parents by order crossover on giant tours and a least-cost
  * split back into routes. Suits decides whether a set qualifies. Cross flattens both parents with
- * TourOf, keeps a random cyclic stretch of the first tour in place, fills the other places in the
- * order of the second tour and hands the result to Split. Split prices runs of consecutive stops
+ * TourOf, keeps a random cyclic stretch of the first tour, puts the other stops around it in the
+ * order of the second tour and hands the result to Split. The parents may differ in the optional
+ * stops they serve: the child gets those of the stretch and, while it carries no more than the
+ * heavier parent, those of the second tour. Split prices runs of consecutive stops
  * with prefix sums, finds the least cost for each number of runs by dynamic programming, then
  * empties `into` and loads the runs back, starting from the last.
  */
@@ -20,15 +22,48 @@
 constexpr double kMostOverload = 1.5;
 constexpr size_t kLongestRun = 4;
 constexpr size_t kShortRun = 16;
+// What a crossing notes of a stop: the parents that serve it, and whether the child has it.
+constexpr uint8_t kInFirst = 1;
+constexpr uint8_t kInSecond = 2;
+constexpr uint8_t kInBoth = kInFirst | kInSecond;
+constexpr uint8_t kInChild = 4;
 
 // Charged once for each route that is used: its fixed cost plus its opening cost.
 double FixedCostOf(const RouteSet& set, size_t r) { return set.Fixed(r) + set.OpeningCost(r); }
 
+// The load of all the stops of `tour` together.
+double LoadOf(const TaskRules& tasks, const std::vector<Vertex>& tour) {
+    double load = 0.0;
+    for (const Vertex v : tour) load += tasks.Demand(v);
+    return load;
+}
+
+// Marks every stop with the parents that serve it; false when a stop that is not optional is
+// served by one parent alone.
+bool MarkParents(const RouteSet& set, const std::vector<Vertex>& first,
+                 const std::vector<Vertex>& second, std::vector<uint8_t>& marks) {
+    marks.assign(set.VertexCount(), 0);
+    for (const Vertex v : first) marks[static_cast<size_t>(v)] |= kInFirst;
+    for (const Vertex v : second) marks[static_cast<size_t>(v)] |= kInSecond;
+    const auto agreed = [&](Vertex v) {
+        return marks[static_cast<size_t>(v)] == kInBoth || set.IsOptional(v);
+    };
+    return std::all_of(first.begin(), first.end(), agreed) &&
+           std::all_of(second.begin(), second.end(), agreed);
+}
+
+// Appends the stops of `from` at places begin to end - 1 to `to`.
+void Append(const std::vector<Vertex>& from, size_t begin, size_t end, std::vector<Vertex>& to) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 }  // namespace
 
 bool GiantTourCrossover::Suits(const RouteSet& set) {
     const TaskRules* tasks = set.Tasks();
-    // The split follows one load of stops that only load.
+    // The split follows one load of stops that only load. Optional stops are welcome: Cross
+    // settles which of them a child serves.
     if (set.RouteCount() == 0 || tasks == nullptr || !tasks->HasLoads() ||
         tasks->Dimensions() != 1 || tasks->HasDeliveries()) {
         return false;
@@ -60,28 +95,53 @@
     TourOf(a, first);
     TourOf(b, second);
     const size_t n = first.size();
-    // Both tours must have the same length, and at least two stops.
-    if (n < 2 || second.size() != n) return false;
+    // Both tours must have at least two stops, and may differ in optional stops alone.
+    if (n < 2 || second.size() < 2) return false;
+    if (!MarkParents(a, first, second, taken)) return false;
     // begin and end are drawn separately: when end < begin the kept stretch wraps past the tour's
     // end, and when they are equal one stop is kept. With n = 5, begin 3 and end 0, positions 3, 4
     // and 0 are kept.
     const size_t begin = rng() % n;
     const size_t end = rng() % n;
-    crossed.assign(n, -1);
-    taken.assign(a.VertexCount(), 0);
     for (size_t k = begin;; k = (k + 1) % n) {
-        crossed[k] = first[k];
-        taken[static_cast<size_t>(first[k])] = 1;
+        taken[static_cast<size_t>(first[k])] |= kInChild;
         if (k == end) break;
     }
-    // Filling starts right after the stretch and reads the second tour from the same index onward,
-    // skipping kept stops; with n = 5 and end 0, places 1 and 2 are filled in turn.
-    size_t place = (end + 1) % n;
-    for (size_t k = 0; k < n; ++k) {
-        const Vertex v = second[(end + 1 + k) % n];
-        if (taken[static_cast<size_t>(v)]) continue;
-        crossed[place] = v;
-        place = (place + 1) % n;
+    // The child has the stretch and every stop that both parents serve; only stops of the first
+    // parent alone, outside the stretch, are left out of this load.
+    const TaskRules& tasks = *a.Tasks();
+    double load = 0.0;
+    for (const Vertex v : first) {
+        if (taken[static_cast<size_t>(v)] != kInFirst) load += tasks.Demand(v);
+    }
+    const double most = std::max(LoadOf(tasks, first), LoadOf(tasks, second));
+    // The stops around the stretch, read from the second tour from the index after the stretch
+    // onward. A stop of the second parent alone goes in only while the child carries no more
+    // than the heavier parent.
+    run.clear();
+    for (size_t k = 0; k < second.size(); ++k) {
+        const Vertex v = second[(end + 1 + k) % second.size()];
+        const uint8_t mark = taken[static_cast<size_t>(v)];
+        if ((mark & kInChild) != 0) continue;
+        if (mark == kInSecond) {
+            if (load + tasks.Demand(v) > most + TaskRules::kLoadTolerance) continue;
+            load += tasks.Demand(v);
+        }
+        run.push_back(v);
+    }
+    crossed.clear();
+    if (end < begin) {
+        // A stretch that wraps holds both ends of the tour, the other stops between them.
+        Append(first, 0, end + 1, crossed);
+        Append(run, 0, run.size(), crossed);
+        Append(first, begin, n, crossed);
+    } else {
+        // The stops read first follow the stretch; the last `begin` of them (or all, when they
+        // are fewer) go before it.
+        const size_t behind = run.size() - std::min(begin, run.size());
+        Append(run, behind, run.size(), crossed);
+        Append(first, begin, end + 1, crossed);
+        Append(run, 0, behind, crossed);
     }
     return Split(crossed, into);
 }
@@ -137,7 +197,8 @@
         if (cost[k * (n + 1) + n] < cost[routes * (n + 1) + n]) routes = k;
     }
     if (routes == 0 || cost[routes * (n + 1) + n] == kNone) return false;
-    // Every route is cut back to its two end nodes, so routes beyond the chosen count stay empty.
+    // Every route is cut back to its two end nodes, so routes beyond the chosen count stay empty
+    // and an optional stop that the tour lacks ends up on no route.
     for (size_t r = 0; r < m; ++r) {
         const size_t size = into.RouteOf(r).nodes.size();
         if (size > 2) into.RemoveRange(r, 1, size - 2);
